The scenario lint tests leave some documented rules of the whole-file checks open. No case goes through all six kinds of read finding and the name each gets in the output. The camera lines in the dropped-lines test would pass even if the camera section were compared, and the HUD and MFD sections do not appear there at all. The kind of a dropped line and the text of the second one go unchecked, as does a log entry about a single line of another file. Please cover these cases, because scenario authors rely on this output.

The tests for the lint functions check the main path of each rule, but several of their inputs cannot tell a correct implementation from a slightly wrong one. I want inputs that can, with expectations taken from what the headers promise for `readFindings` and `losslessFindings`. The program itself stays as it is, so every new expectation has to hold for its present behaviour.

The clearest weakness is the camera section in the dropped-lines test. The file holds `MODE Cockpit` and the written lines hold `MODE Extern`. `losslessFindings` compares statements by keyword, so `MODE` has its counterpart whatever value follows it. The header also says that lines of the camera, HUD and MFD sections are never reported, but this input does not exercise that rule: no finding appears whether the section is left out or compared like any other.

A statement in the camera section that has no counterpart at all does separate the two behaviours. I put `FOV 50` next to the mode, and I add a HUD and an MFD section with one `TYPE` line each. On the written side these two sections have only their opening and closing lines, and `FOV` is absent. If the sections were compared, the three statements would be reported as well and the result would have five findings, the first extra one being `FOV 50` on line 10. With the documented rule there are still two findings.

I keep the opening and closing lines of the HUD and MFD sections in both lists on purpose. The header speaks of lines outside these sections, and whether an opening line itself counts as outside is a separate question that I do not want this test to decide. With `BEGIN_HUD`, `END_HUD`, `BEGIN_MFD Left` and `END_MFD` on both sides, only the statements between them matter.

The new lines stand before the ship block, where these sections naturally go, so the second dropped line moves. `FUEL 2` is line 16 of the present input. One more camera line and six lines for the HUD and MFD sections make it line 23, so that expectation has to move with it. It is the same check on the same statement. Adding the sections after the ships would have moved it only to line 17, but it would make the scenario odd only to keep the number closer to 16. `Weather clear` stays on line 6, because it stands before the camera section.

The assertions on the dropped lines also stop short. The first finding has its line and message checked, the second only its line, and neither has its kind checked. The header lists `not-lossless` among the kinds, and `FUEL 2` should be quoted in the same way as `Weather clear`, so its message is `'FUEL 2' would be dropped on saving`. I check both, because the kind is what a user of the output would filter on, and the message is the part that names the lost statement.

The names of the read findings have a similar gap. `ReadFinding::Kind` has six values, and the header gives their names as `scan`, `malformed`, `not-a-number`, `level`, `date` and `extra-line`. `Unread` deserves attention, because its name in the output is `scan` and does not follow from the enumerator. A mistake in the mapping for `NotANumber` or `ExtraLine` would be just as easy to make. I give the report one finding of each kind and compare each result with the expected name, its line and its text.

I call `readFindings` for this rather than `readFindingKindName` directly. The name function is declared in a header that the test already reaches, but testing it alone would not show that the lint findings use it. The lines in this input fall from 14 to 3 after the first finding, whose line is 0. That shows that `readFindings` keeps the order of the report and that a finding without a known line keeps its 0. Sorting by line belongs to `lintScenario`, according to its header.

The last gap concerns the scan log. At present the input has a line entry about `/s/A.scn`, a raw failure for that path and a failure for `/cfg/Mars.cfg`, and only the last of these becomes a finding. `ScanLog` also has `addEntry` for the reader's own entries, and `addLineEntry` can name a file other than the scenario. I add one of each: an entry about `/s/A.scn`, which must add nothing, and a line entry about `/cfg/Moon.cfg`, which must become the fourth finding.

The Moon entry is the more interesting of the two, because its text says `Line 3 of /cfg/Moon.cfg`. The finding must still have line 0, since a line number in the output refers to the scenario, and a 3 there would send the author to the wrong file. Its kind is `scan`, and its message is the entry without the blank at its end, just as the Mars message already ends at its full stop. The expected number of findings therefore goes from three to four, and the comment above the log calls has to name both files.

I prefer a separate test for the six kinds, because a failure there should point to the name mapping and not to the handling of the log. The section lines go into the existing dropped-lines test, since that test already has the file and the written lines side by side, and a second pair of lists would repeat most of them. All existing checks remain, with only the finding count and the line number adjusted to the larger inputs.

@@ -23,6 +23,30 @@
     EXPECT_EQ(doc.readReport.shipLines, (QVector<qsizetype>{6, 10}));
 }
 
+// Each kind of finding has its name in the checks' output, and the findings keep the order of the
+// report, whatever their lines.
+TEST(ScenarioLint, EachKindOfReadFindingHasItsName)
+{
+    Scenario doc;
+    doc.readReport.findings = {
+        {ReadFinding::Kind::Unread, 0, "the section BEGIN_SHIPS breaks off"},
+        {ReadFinding::Kind::Malformed, 14, "'HEADING' needs a value"},
+        {ReadFinding::Kind::NotANumber, 11, "'FUEL full' holds no number; it is read as 0"},
+        {ReadFinding::Kind::Level, 8, "'FUEL 7' is outside the range of its slider"},
+        {ReadFinding::Kind::Date, 5, "'Date MJD 100' lies before 1900"},
+        {ReadFinding::Kind::ExtraLine, 3, "'???' is no statement; the line is kept"}};
+
+    const auto findings = readFindings(doc, "/s/A.scn");
+    const QStringList kinds{"scan", "malformed", "not-a-number", "level", "date", "extra-line"};
+    ASSERT_EQ(findings.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const ReadFinding& reported = doc.readReport.findings.at(i);
+        EXPECT_EQ(findings[i].kind.toStdString(), kinds[i].toStdString());
+        EXPECT_EQ(findings[i].line, reported.line);
+        EXPECT_EQ(findings[i].message.toStdString(), reported.text.toStdString());
+    }
+}
+
 TEST(ScenarioLint, ReadFindingsKeepTheirLineAndKindAndOtherFilesEntriesAreScanFindings)
 {
     const QString path = "/s/A.scn";
@@ -39,13 +63,16 @@
     doc.scanLog.addLineEntry(
         "needs base:pad", path,
         "Line 12 of /s/A.scn: 'BASE Kourou' needs base:pad; the line is kept as it stands. ");
-    // Neither this entry nor the raw failure for /s/A.scn adds a finding; only the failure for the
-    // other file, /cfg/Mars.cfg, becomes the third.
+    // Neither this entry nor the next two, which are about /s/A.scn as well, add a finding; only the
+    // entries about other files, /cfg/Mars.cfg and /cfg/Moon.cfg, become the third and the fourth.
     doc.scanLog.addRawFailure(path);
+    doc.scanLog.addEntry("The section BEGIN_SHIPS of /s/A.scn breaks off. ", path);
     doc.scanLog.addFileFailure("/cfg/Mars.cfg");
+    doc.scanLog.addLineEntry("not a number", "/cfg/Moon.cfg",
+                             "Line 3 of /cfg/Moon.cfg: 'Size big' holds no number. ");
 
     const auto findings = readFindings(doc, path);
-    ASSERT_EQ(findings.size(), 3);
+    ASSERT_EQ(findings.size(), 4);
     EXPECT_EQ(findings[0].line, 12);
     EXPECT_EQ(findings[0].kind.toStdString(), "malformed");
     EXPECT_EQ(findings[0].message.toStdString(),
@@ -58,6 +85,11 @@
     EXPECT_EQ(findings[2].line, 0);
     EXPECT_EQ(findings[2].kind.toStdString(), "scan");
     EXPECT_EQ(findings[2].message.toStdString(), "Can not open the file /cfg/Mars.cfg.");
+    // The line an entry names in another file is no line of /s/A.scn, so it gives 0 as well.
+    EXPECT_EQ(findings[3].line, 0);
+    EXPECT_EQ(findings[3].kind.toStdString(), "scan");
+    EXPECT_EQ(findings[3].message.toStdString(),
+              "Line 3 of /cfg/Moon.cfg: 'Size big' holds no number.");
 }
 
 // A line the save writes in another form does not count as dropped: the date, the camera mode, a
@@ -73,7 +105,14 @@
                            "END_ENVIRONMENT",
                            "BEGIN_CAMERA",
                            "  MODE Cockpit",
+                           "  FOV 50",
                            "END_CAMERA",
+                           "BEGIN_HUD",
+                           "  TYPE Surface",
+                           "END_HUD",
+                           "BEGIN_MFD Left",
+                           "  TYPE Orbit",
+                           "END_MFD",
                            "; a comment",
                            "BEGIN_SHIPS",
                            "Tug:Hauler",
@@ -86,16 +125,23 @@
                               "END_DESC",           "BEGIN_ENVIRONMENT",
                               "  Date MJD 51544.5", "END_ENVIRONMENT",
                               "BEGIN_CAMERA",       "  MODE Extern",
-                              "END_CAMERA",         "BEGIN_SHIPS",
+                              "END_CAMERA",         "BEGIN_HUD",
+                              "END_HUD",            "BEGIN_MFD Left",
+                              "END_MFD",            "BEGIN_SHIPS",
                               "tug:hauler",         "  ZROT_FREQUENCY 2",
                               "  FUEL 1.5",         "END",
                               "END_SHIPS"};
     // Findings number the lines of the file from 1.
     const auto findings = losslessFindings(file, written);
+    // FOV and the two TYPE lines have no counterpart either, but lines of the camera, HUD and MFD
+    // sections are not reported.
     ASSERT_EQ(findings.size(), 2);
     EXPECT_EQ(findings[0].line, 6); // the description's 'Weather' has its counterpart
+    EXPECT_EQ(findings[0].kind.toStdString(), "not-lossless");
     EXPECT_EQ(findings[0].message.toStdString(), "'Weather clear' would be dropped on saving");
-    EXPECT_EQ(findings[1].line, 16); // a second FUEL is one more than the writer writes
+    EXPECT_EQ(findings[1].line, 23); // a second FUEL is one more than the writer writes
+    EXPECT_EQ(findings[1].kind.toStdString(), "not-lossless");
+    EXPECT_EQ(findings[1].message.toStdString(), "'FUEL 2' would be dropped on saving");
 }
 
 } // namespace
